The first-conversion race test only covers float to half by every mode and half to float. The public header makes the same promise for doubles: any function may be the process's first call, from many threads at once. No thread in the race starts with a double conversion, so a fault there would go unnoticed. Please have double to half, by every mode, and half to double take part in the same race and be checked against the reference. A failure should also say which kind of conversion gave wrong results, because today all mismatches end up in one unlabelled total.

The race has two kinds of thread body. When `t % kKinds` is below `kModeCount`, the thread converts floats to halves with that mode. Otherwise it converts halves to floats with `halfToFloatArray`. Both compare every output with the reference and add mismatches to a shared atomic `wrong`, which is expected to be 0 after the joins. Doubles appear nowhere in these branches.

That is a real gap. `half.h` says that every function is safe to call from many threads at once, the first call of the process included, and it declares `doubleToHalfArrayRounded` and `halfToDoubleArrayExact` alongside the float functions. In `kernels.h`, the double entry points are described as the same as the float ones, which build the tables first, while only the bfloat16 ones are marked as having no tables to build. The double paths therefore probably have their own call that builds the tables, and that call could be missing or misplaced without this race noticing.

The natural extension is to widen the set of kinds inside the existing test. A separate race for doubles looks tidier at first, but the existing test runs in a process whose tables must still be unbuilt, and it leaves them built. A second race in the same process would start too late and test nothing. Keeping one race also means that whatever reruns this test by the name in `kRaceTest` covers the new kinds with no further work.

I number the kinds in one sequence: float to half by mode, double to half by mode, half to float, half to double. Named boundaries such as `kDoubleToHalf` and `kHalfToFloat` keep the branches readable, and `kind % kModeCount` gives the mode for both float and double inputs. The registry has four roundings, each with and without saturation, so `kModeCount` is 8. Today that makes 9 kinds and 18 threads; with doubles it makes 18 kinds and 36 threads. Thread 17, for example, now computes `17 % 9 = 8` and runs half to float. With 18 kinds it computes `17 % 18 = 17` and runs half to double.

I leave bfloat16 out on purpose. The race is about tables being seen incomplete, and those conversions have none. Adding them would only put more threads in the way of the ones that matter, so the comment on the kinds says why they are absent.

The doubles need input patterns of their own. Widening the float patterns would be shorter, but every such double has zeros in the 29 mantissa bits that a float cannot hold, and those low bits are what makes double to half different. So I list double patterns directly: both zeros, subnormals, 2^-25 and the value just above it, the edges of the half subnormal range, ordinary values, the last value below 65536 and 65536 itself, the largest double, infinities, and NaNs, including one whose only payload bit is the lowest.

One pattern shows the value of this. `0x409FFDFFFFFFFFFF` is the largest double below 2047.5. Rounded once to nearest it gives 2047, which is the half `0x67FF`. Rounded to a float first it becomes 2047.5, and the tie then goes to 2048, which is `0x6800`. The present lines never convert this value in the race, whereas the new ones convert it under every mode and compare it with `reference::doubleToHalf`, which works from the double's exact value.

There are 20 double patterns, and they have to satisfy the same `static_assert` as the other two lists, below 32 entries, so I extend that condition. The array length stays at twice the longest chunk plus the longest block less one. The double kernels probably use the same block size as the float ones. If they do not, the results are still checked in full, but the remainder left to the table loop might not hold every class of double.

Comparison has to be on bit patterns, because NaNs and signed zeros must match exactly and comparing doubles with `!=` would get both wrong. With four branches, the loop that copies bits and counts differences would be written four times, so I factor it into `countWrong`. It takes the outputs, the input patterns and a function giving the expected bits, and compares with `memcmp`. A `static_assert` that the expected bits have the same size as the output element stops a mismatched reference from compiling. No existing comparison is lost: every element of every thread's output is still examined.

Failure reporting also needs to change. If one thread has 3 wrong values today, the message is only that the total is 3 and not 0. With 18 kinds, that tells the reader too little. I replace the shared counter with a vector holding one count per thread and expect each count to be 0 with the kind's name attached, so the same 3 from thread 17 is reported with "half to double". For the kinds that round, the name includes the mode's own name.

The vector needs no atomics. Each thread writes only its own element, the vector is never resized while they run, and the main thread reads it only after every `join`, which orders those writes before the reads. ThreadSanitizer should have no objection. It also removes the atomic addition that each compared element costs today, though that work happens after the conversion and does not affect the race.

Timing around the start must stay as it is. The new output vector for doubles is allocated where the others are, before the thread decrements `waiting`, so no allocation falls between the common start and the conversion. The stagger still divides `t` by `kKinds`, so there are still two start points with one thread of each kind at both. More threads on a machine with few cores means fewer of them truly overlap, but a conversion that never races at all is the larger loss.

What the test should pin down is therefore this: whichever table-backed format and mode a thread converts first, all its outputs equal the reference, and the tables are marked as built at the end. The two checks on `halfTablesBuilt` stay unchanged. Since the header already promises these results for doubles, the wider race should pass with the library as it stands.

@@ -35,6 +35,34 @@
 
 constexpr const char *kRaceTest = "FirstConversion.RacingThreadsAllSeeCompleteTables";
 
+// The kinds of first conversion that race, numbered in this order: float to
+// half by every mode, double to half by every mode, half to float, half to
+// double. bfloat16 is left out: it has no tables to build.
+constexpr std::size_t kDoubleToHalf = kModeCount;
+constexpr std::size_t kHalfToFloat = 2 * kModeCount;
+constexpr std::size_t kHalfToDouble = kHalfToFloat + 1;
+constexpr std::size_t kKindCount = kHalfToDouble + 1;
+
+std::string kindName(std::size_t kind) {
+  if (kind < kHalfToFloat) {
+    return (kind < kDoubleToHalf ? "float to half, " : "double to half, ") + kModes[kind % kModeCount].name();
+  }
+  return kind < kHalfToDouble ? "half to float" : "half to double";
+}
+
+// How many outputs differ, as bit patterns, from what `expected` gives for
+// their inputs, which are the patterns repeated.
+template <typename Value, typename Bits, std::size_t kSize, typename Expected>
+int countWrong(const std::vector<Value> &outputs, const Bits (&patterns)[kSize], Expected expected) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto right = expected(patterns[i % kSize]);
+    static_assert(sizeof right == sizeof(Value));
+    wrong += std::memcmp(&outputs[i], &right, sizeof right) != 0 ? 1 : 0;
+  }
+  return wrong;
+}
+
 TEST(FirstConversion, RacingThreadsAllSeeCompleteTables) {
   ASSERT_FALSE(half::detail::halfTablesBuilt.load()) << "tables were built before the race";
 
@@ -46,6 +74,12 @@
                                     0x80000000, 0x807FFFFF, 0xC32D3C6A, 0xFF800000, 0xFFC00000};
   const HalfBits halves[] = {0x0000, 0x0001, 0x03FF, 0x0400, 0x3C00, 0x7BFF, 0x7C00, 0x7C01,
                              0x7E00, 0x8000, 0x8001, 0xFBFF, 0xFC00, 0xFD55, 0xFFFF};
+  // The same classes of double, some with bits set that no float holds.
+  const std::uint64_t doublePatterns[] = {
+      0x0000000000000000, 0x0000000000000001, 0x3E60000000000000, 0x3E60000000000001, 0x3E70000000000000,
+      0x3F0FFFFFFFFFFFFF, 0x3F10000000000000, 0x400921FB54442D18, 0x409FFDFFFFFFFFFF, 0x40EFFFFFFFFFFFFF,
+      0x40F0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0x7FF0000000000001, 0x7FF8000000000000,
+      0x8000000000000000, 0x800FFFFFFFFFFFFF, 0xC065A78D40000000, 0xFFF0000000000000, 0xFFF8000000000000};
   // Two chunks of every kernel and then its longest tail, so that the table
   // loop converts every class of value above after the kernel's blocks.
   std::size_t longestChunk = 1;
@@ -56,28 +90,32 @@
     longestBlock = std::max(longestBlock, kernels.begin[i].block);
   }
   const std::size_t length = 2 * longestChunk + longestBlock - 1;
-  static_assert(std::size(patterns) < 32 && std::size(halves) < 32);
+  static_assert(std::size(patterns) < 32 && std::size(halves) < 32 && std::size(doublePatterns) < 32);
   std::vector<float> floats(length);
+  std::vector<double> doubles(length);
   std::vector<HalfBits> halfInputs(length);
   for (std::size_t i = 0; i < length; ++i) {
     std::memcpy(&floats[i], &patterns[i % std::size(patterns)], sizeof(float));
+    std::memcpy(&doubles[i], &doublePatterns[i % std::size(doublePatterns)], sizeof(double));
     halfInputs[i] = halves[i % std::size(halves)];
   }
 
-  // Threads of each kind of first conversion, every mode and half to float,
-  // start at every point of the stagger.
-  constexpr int kKinds = static_cast<int>(kModeCount) + 1;
+  // Threads of each kind of first conversion start at every point of the
+  // stagger.
+  constexpr int kKinds = static_cast<int>(kKindCount);
   constexpr int kThreads = 2 * kKinds;
   // Starts spread over about twice the time the build takes, so that some
   // threads arrive while another one is filling the tables.
   constexpr auto kStagger = std::chrono::microseconds(2);
   std::atomic<int> waiting{kThreads};
-  std::atomic<int> wrong{0};
+  // Each thread's count of wrong results, written by that thread alone.
+  std::vector<int> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<HalfBits> halfOutputs(length);
       std::vector<float> floatOutputs(length);
+      std::vector<double> doubleOutputs(length);
       waiting.fetch_sub(1);
       while (waiting.load() > 0) {
         std::this_thread::yield();
@@ -85,26 +123,31 @@
       const auto start = std::chrono::steady_clock::now() + (t / kKinds) * kStagger;
       while (std::chrono::steady_clock::now() < start) {
       }
-      if (t % kKinds < static_cast<int>(kModeCount)) {
-        const FloatToHalfMode &mode = kModes[static_cast<std::size_t>(t % kKinds)];
+      const auto kind = static_cast<std::size_t>(t % kKinds);
+      const FloatToHalfMode &mode = kModes[kind % kModeCount];
+      int &differing = wrong[static_cast<std::size_t>(t)];
+      if (kind < kDoubleToHalf) {
         mode.array(floats.data(), halfOutputs.data(), length);
-        for (std::size_t i = 0; i < length; ++i) {
-          wrong.fetch_add(halfOutputs[i] != mode.reference(patterns[i % std::size(patterns)]) ? 1 : 0);
-        }
+        differing = countWrong(halfOutputs, patterns, [&](std::uint32_t bits) { return mode.reference(bits); });
+      } else if (kind < kHalfToFloat) {
+        doubleToHalfArrayRounded(doubles.data(), halfOutputs.data(), length, mode.bits);
+        differing = countWrong(halfOutputs, doublePatterns,
+                               [&](std::uint64_t bits) { return reference::doubleToHalf(bits, mode.bits); });
+      } else if (kind < kHalfToDouble) {
+        halfToFloatArray(halfInputs.data(), floatOutputs.data(), static_cast<std::int32_t>(length));
+        differing = countWrong(floatOutputs, halves, reference::halfToFloat);
       } else {
-        halfToFloatArray(halfInputs.data(), floatOutputs.data(), static_cast<std::int32_t>(length));
-        for (std::size_t i = 0; i < length; ++i) {
-          std::uint32_t bits;
-          std::memcpy(&bits, &floatOutputs[i], sizeof bits);
-          wrong.fetch_add(bits != reference::halfToFloat(halfInputs[i]) ? 1 : 0);
-        }
+        halfToDoubleArrayExact(halfInputs.data(), doubleOutputs.data(), length);
+        differing = countWrong(doubleOutputs, halves, reference::halfToDouble);
       }
     });
   }
   for (auto &thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << kindName(t % kKindCount);
+  }
   EXPECT_TRUE(half::detail::halfTablesBuilt.load());
 }
 
